In the colour palette, the hover frame is unreliable and costly. With a mouse button held and the pointer dragged below the grid, the frame lands on the top cell of the next column. Just left of the grid or above it, a cell is framed too. On scaled displays, a press at a fractional position on the bottom edge can also pick the wrong cell. Besides, every mouse move redraws the entire palette. Hovering and presses should match the cell really under the pointer, or none outside the grid, and hover changes should redraw only the area around the affected cells.

The mapping from a pointer position to a cell is one expression in cellAt: the column times the number of rows, plus the row. That is right for points inside the grid, but nothing there checks that the point is inside. A widget that holds the mouse during a drag keeps receiving move events when the pointer has left it, so mouseMoveEvent does pass positions beyond the edges.

The column-major layout makes the vertical overflow misleading. Take the grid that the comment in cellAt uses, with 20 x 20 cells in 10 columns and 4 rows, which is 200 by 80 pixels. At (45, 85) the column is 2 and the row comes out as 4, so the result is 2 * 4 + 4 = 12. Index 12 is a valid cell, column 3 and row 0, and paintEvent frames it if the list has that many colours, although the pointer is below column 2.

The left and top edges fail for another reason. Integer division truncates towards zero, so at (-5, 30) the column is -5 / 20 = 0 and the result is cell 1. The palette therefore frames a cell for a pointer that is up to a cell width away from it. The right edge happens to work with a full list of 40 colours, since (205, 30) gives 41, and paintEvent ignores an index past the end.

The comment in mouseMoveEvent says that no range check is needed because paintEvent frames only an index that has a colour. That argument covers indices outside the list, but not a position outside the grid that maps to an index inside it. The check belongs in cellAt, where the position is still known. Once it returns -1 for anything outside the grid rectangle, the existing test for a negative cell in mousePressEvent and the test of m_hovered in paintEvent already do the right thing.

There is a related fault in how the position reaches cellAt. Both handlers call toPoint on a floating-point position, and toPoint rounds to the nearest integer. On a scaled display the pointer can be at (45, 79.6), which is still inside the 80-pixel-high palette. Rounding gives 80, and the present code again answers 12 for a press that is on cell 11. With the bounds check alone, that press would be ignored, which is better but still wrong.

The pixel that contains a position is its floor, so I convert with std::floor in a small helper that both handlers share. The point (45, 79.6) becomes (45, 79), whose row is 3, and the answer is 11. A position of -0.4 becomes -1 and falls outside, where rounding would have brought it back to 0. Whole-number positions give the same point as before, so ordinary presses inside the grid keep their cell.

The other half of the work is the repainting. mouseMoveEvent calls update without arguments on every event, even when the pointer moves by one pixel inside the same cell and the picture cannot change. paintEvent then draws the checkerboard and fills every colour again. Only a change of the hovered cell matters, and it touches two places: the cell that loses the frame and the cell that gains it.

So I want one function that moves the hover. It returns early if the cell is the same; otherwise it stores the new index and schedules the old and the new cell. mouseMoveEvent passes the cell under the pointer, and leaveEvent passes -1. The old index has to be kept before it is overwritten, or the old frame would stay on screen. A press in add mode changes a single colour, so it can schedule that one cell in the same way.

The class declaration has no room for new members without touching its header, and these helpers need little state. I make them local functions that take the cell size and the number of rows. The rectangle of a cell is currently computed twice in paintEvent, once for the fill and once for the frame, and scheduling would need it a third time. A single cellRect function keeps painting and invalidation in agreement, which is essential, because a mismatch would leave stale pixels.

I add one pixel of margin around each scheduled cell. For normal sizes the frame stays inside its cell: the outer rectangle is drawn with cw - 1 by ch - 1 and the inner one starts one pixel further in. In a cell one pixel wide, however, the inner rectangle gets a width of -2 and can reach the neighbouring pixels. I could suppress the inner rectangle there, but that would change how tiny cells look. The margin keeps the drawing as it is and costs only a thin strip of the neighbours.

Scheduling a smaller area is only half useful if paintEvent still fills everything, so it consults the region of its event and skips cells that do not intersect it. I prefer the region to its bounding rectangle, because a fast pointer can jump between distant corners and the bounding rectangle would then cover most of the grid. The checkerboard call can stay as it is, since the painter clips to the exposed region. The frame is also drawn without an intersection test, because the clipping handles it and there is at most one.

As an example, a move from (45, 30) to (46, 31) stays in cell 9. Today it redraws the palette; afterwards it schedules nothing. A move on to (65, 30) reaches cell 13. The two scheduled rectangles are 22 by 22 pixels, starting at (39, 19) and (59, 19), and they intersect 12 cells, including the thin strips of the neighbours. Today such a move fills all 40 cells of a full list.

A paint of the whole widget must give the same picture as now. Translucent colours need care, because filling one twice over itself would darken it, but each repainted pixel first receives the checkerboard and then one fill, within the same clip. The colour widget tests grab widgets into images, and a grab paints the full area, so every cell intersects the region and those images should not change.

Tests should pin down the positions first: with a button held, moves to (45, 85), (-5, 30) and (45, -5) must leave a grab without any frame, and a press at (45, 79.6) must report the colour of cell 11. An event filter that looks at paint events could check that a move within one cell causes none, and that a move to a neighbouring cell exposes only the area around the two cells. Finally, a grab after moving from one cell to another should show a single frame.

@@ -3,7 +3,9 @@
  * starts from the default palette for the grid, then loads the palette file remembered in the
  * settings, if there is one. Presses map to a cell through cellAt: in add mode the cell is
  * overwritten and added is emitted, otherwise changeColor reports the cell's colour. Mouse
- * tracking keeps m_hovered on the cell under the pointer, so paintEvent can frame it.
+ * tracking keeps m_hovered on the cell under the pointer, or on -1 outside the grid, so paintEvent
+ * can frame it. A hover change or an overwritten cell repaints only the area around the cells
+ * concerned; loading a palette repaints the whole grid.
  */
 #include "colour/QColorPalette.h"
 
@@ -15,7 +17,60 @@
 #include "widgets/Prompts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
+
+namespace {
+
+// The pixel that contains a pointer position. Rounding to the nearest pixel instead would push a
+// fractional position near the bottom or right edge of a cell into the next one.
+QPoint pixelAt(const QPointF& position)
+{
+  return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The rectangle of a cell in widget coordinates, the cells being column-major.
+QRect cellRect(int cell, QSize cellSize, int rows)
+{
+  return QRect(QPoint((cell / rows) * cellSize.width(), (cell % rows) * cellSize.height()), cellSize);
+}
+
+// Schedules the repaint of one cell; a negative index stands for no cell. The margin of 1 pixel is
+// for cells under 3 pixels wide or high, where the inner rectangle of the hover frame can reach
+// over the neighbours.
+void updateCell(QWidget& widget, int cell, QSize cellSize, int rows)
+{
+  if (cell < 0)
+    return;
+  widget.update(cellRect(cell, cellSize, rows).adjusted(-1, -1, 1, 1));
+}
+
+// Makes cell the hovered one and repaints the cell that loses the frame and the one that gains it.
+// Nothing is repainted while the pointer stays on the same cell.
+void moveHover(QWidget& widget, int& hovered, int cell, QSize cellSize, int rows)
+{
+  if (cell == hovered)
+    return;
+  const int previous = hovered;
+  hovered = cell;
+  updateCell(widget, previous, cellSize, rows);
+  updateCell(widget, cell, cellSize, rows);
+}
+
+// Two nested rectangles, black outside and white inside, keep the frame visible over both dark
+// and light cells.
+void drawHoverFrame(QPainter& painter, const QRect& cell)
+{
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 void transparencyCheckerboard(QImage& image, QSize size, int cell)
 {
@@ -107,18 +162,23 @@
 {
   // Column-major. With 20 x 20 cells and a grid of 10 columns by 4 rows, the point (45, 30) is
   // column 2, row 1, so it is cell 2 * 4 + 1 = 9.
+  // A drag also reports positions outside the widget. They are on no cell, but the formula would
+  // give some of them the index of a real one: (45, 85) would be cell 2 * 4 + 4 = 12.
+  const QRect grid(0, 0, m_gridSize.width() * m_cellSize.width(), m_gridSize.height() * m_cellSize.height());
+  if (!grid.contains(pos))
+    return -1;
   return (pos.x() / m_cellSize.width()) * m_gridSize.height() + pos.y() / m_cellSize.height();
 }
 
 void QColorPalette::mousePressEvent(QMouseEvent* event)
 {
-  const int cell = cellAt(event->position().toPoint());
+  const int cell = cellAt(pixelAt(event->position()));
   // The stored list may be shorter than the grid, so presses past its end are ignored.
   if (cell < 0 || cell >= int(m_colors.size()))
     return;
   if (m_addMode) {
     m_colors[std::size_t(cell)] = m_colorToAdd;
-    update();
+    updateCell(*this, cell, m_cellSize, m_gridSize.height());
     emit added();
   } else {
     emit changeColor(m_colors[std::size_t(cell)]);
@@ -127,37 +187,31 @@
 
 void QColorPalette::mouseMoveEvent(QMouseEvent* event)
 {
-  // Not range-checked here, because paintEvent frames only an index that has a colour.
-  m_hovered = cellAt(event->position().toPoint());
-  update();
+  // The cell may lie past the end of a short list. That is not checked here, because paintEvent
+  // frames only an index that has a colour.
+  moveHover(*this, m_hovered, cellAt(pixelAt(event->position())), m_cellSize, m_gridSize.height());
 }
 
 void QColorPalette::leaveEvent(QEvent*)
 {
-  m_hovered = -1;
-  update();
-}
-
-void QColorPalette::paintEvent(QPaintEvent*)
-{
+  moveHover(*this, m_hovered, -1, m_cellSize, m_gridSize.height());
+}
+
+void QColorPalette::paintEvent(QPaintEvent* event)
+{
+  // The painter clips to this region, so the checkerboard and the frame need no test of their own.
+  // The region is used rather than its bounding rectangle, which would span every cell between the
+  // old and the new hovered one.
+  const QRegion& dirty = event->region();
+  const int rows = m_gridSize.height();
+  const int count = int(m_colors.size());
   QPainter painter(this);
   painter.drawImage(0, 0, m_checkerboard);
-  const int rows = m_gridSize.height();
-  const int cw = m_cellSize.width();
-  const int ch = m_cellSize.height();
-  for (int i = 0; i < int(m_colors.size()); ++i) {
-    const int x = (i / rows) * cw;
-    const int y = (i % rows) * ch;
-    painter.fillRect(x, y, cw, ch, m_colors[std::size_t(i)]);
-  }
-  // Two nested rectangles, black outside and white inside, keep the frame visible over both dark
-  // and light cells.
-  if (m_hovered >= 0 && m_hovered < int(m_colors.size())) {
-    const int x = (m_hovered / rows) * cw;
-    const int y = (m_hovered % rows) * ch;
-    painter.setPen(Qt::black);
-    painter.drawRect(x, y, cw - 1, ch - 1);
-    painter.setPen(Qt::white);
-    painter.drawRect(x + 1, y + 1, cw - 3, ch - 3);
-  }
-}
+  for (int i = 0; i < count; ++i) {
+    const QRect cell = cellRect(i, m_cellSize, rows);
+    if (dirty.intersects(cell))
+      painter.fillRect(cell, m_colors[std::size_t(i)]);
+  }
+  if (m_hovered >= 0 && m_hovered < count)
+    drawHoverFrame(painter, cellRect(m_hovered, m_cellSize, rows));
+}
